The collect part of the benchmark reports only one figure line for the time between detail requests beyond the pause. Gaps that include the load of a result page are mixed with ordinary gaps, so one slow list load can distort the maximum, and the figures cannot be set beside those of the overhead part, which tells the two apart. The collect part should also report the time within a result page and across one, under the same labels and split by the same rule as the overhead part. The overhead part's own figures should stay as they are.

The two parts answer the same question for two ways of starting the program, but they keep different data. In measureOverhead each detail request is stored as a DetailRequest, with its time and an afterResultPage mark. In measureCollectOverhead the list is a QList<double> that holds times only. The lambda there tests isDetailPage and nothing else, so a result page request passes through it without a trace.

The loss therefore happens at recording time and not at printing time. Once the run is over, the collect part has a row of timestamps, and nothing in them says which gap included the load of a result page. Another printFigures call at the end would not help on its own. The handler has to notice result pages while the run goes on, as the one in measureOverhead already does.

Take detail requests at 0, 1005, 2008 and 3400 ms, with a result page requested between the last two. With politePauseMs at 1000, the gaps beyond the pause are 5, 3 and 392 ms. Today the collect part puts all three into overhead and prints one line for them, with a maximum of 392 ms. A reader cannot tell whether that is a slow detail page or the list being loaded. With the split, the "all" line is the same, the line within a result page holds 5 and 3, and the line across a result page holds 392 alone. The overhead part already gives that answer for the same sequence.

The quickest way would be to copy the handler and the two extra lists into measureCollectOverhead. I decide against that because the value of these figures lies in comparing them. If the rule for afterResultPage or the wording of a label changed in one copy only, the two parts would drift apart and the comparison would mislead without any sign. So I move DetailRequest out of measureOverhead to namespace scope and give both parts one recorder, recordDetailRequests, and one report, printBeyondPause.

I also consider deriving the split afterwards from the site's own request log, which carries a receivedMs for each request. That value is a whole number of milliseconds since the site started, while the figures come from RunClock, which both parts already use and which keeps fractions. Switching would coarsen the numbers of the overhead part for no gain, so I keep recording through the requestReceived signal.

The recorder keeps its resultPageSeen flag inside the lambda as an init-capture, which makes the lambda mutable. Each call of recordDetailRequests thus starts with a fresh false, and neither caller has to carry a variable it never reads. The clock and the list are captured by reference, as the present lambdas do with their surrounding locals, so both must live as long as the site can still report requests. In both functions they are locals of the function that drives the run, which is the arrangement used today, and I state the condition for the list in the recorder's comment.

In measureOverhead the loop over pairs of requests does two jobs: it sorts the gaps, and it looks up when the page text arrived for gaps within a result page. Only the first job is common to both parts, since the second relies on RunMoments watching a widget in this process, and the collect run has no such widget here. I therefore leave the loop in place for loadAndScript, with its skip for afterResultPage, and let printBeyondPause compute the three gap lists. The subtraction, the order of the lines and the labels are the same as now, so the overhead part prints what it prints today.

The edges follow from the loop bounds. The first detail request has no predecessor, so it yields no gap even though a result page normally comes before it, and that already holds in both parts. With no detail request or just one, all three lists are empty, just as overhead is empty in the collect part today, and the new lines go through the same printFigures. If no result page falls between two detail requests, the line across a result page has a count of zero, which is a correct statement about that run. Several result pages before one detail request still set a single mark.

The split relies on isResultPage recognising the list requests that the collect command sends. It probably does, since both ways of starting the program read the same directory, but a first run of the collect part should confirm that the line across a result page has a nonzero count when the results span more than one page.

As this is a benchmark, the timings themselves cannot be pinned down. What a check can pin down is the arithmetic: in either part, the counts of the within and across lines must add up to the count of the "all" line, and that count must be one less than the number of detail pages requested whenever there is at least one. For the example above, that means 2 and 1 against 3, with 4 pages requested.

@@ -101,63 +101,18 @@
     QElapsedTimer timer;
 };
 
-// Moments inside the program, seen through its events: the status line is
-// repainted at once when a detail page's text reaches the run, before the page
-// is read and the next request waits at the gate.
-class RunMoments : public QObject
-{
-public:
-    RunMoments(const QWidget *statusLine, const RunClock &clock)
-        : statusLine(statusLine)
-        , clock(clock)
-    {
-        qApp->installEventFilter(this);
-    }
-    ~RunMoments() override { qApp->removeEventFilter(this); }
-
-    QList<double> textArrived;
-
-    // The first moment after `from` and before `until`, or NAN.
-    static double firstBetween(const QList<double> &moments, double from, double until)
-    {
-        const auto it = std::upper_bound(moments.begin(), moments.end(), from);
-        return it != moments.end() && *it < until ? *it : NAN;
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && watched == statusLine)
-            textArrived.append(clock.now());
-        return false;
-    }
-
-private:
-    const QWidget *statusLine;
-    const RunClock &clock;
+struct DetailRequest
+{
+    double at;
+    bool afterResultPage; // a result page was loaded since the previous detail page
 };
 
-void measureOverhead()
-{
-    RunFixture run(siteOptions());
-    const QString area = prefectureWithHits(run.site.data(), 30, 40);
-    if (area.isEmpty()) {
-        std::printf("overhead: no prefecture with 30 to 40 lawyers of the first class\n");
-        return;
-    }
-    std::printf("overhead: lawyer mode, %s, first class, %lld hits, %d per result page, pause %d ms\n",
-                qPrintable(area), qlonglong(lawyerHits(run.site.data(), area)), siteOptions().perPage,
-                politePauseMs);
-
-    struct DetailRequest
-    {
-        double at;
-        bool afterResultPage; // a result page was loaded since the previous detail page
-    };
-    RunClock clock;
-    QList<DetailRequest> requests;
-    bool resultPageSeen = false;
-    QObject::connect(&run.site, &DirectorySite::requestReceived, [&](const QString &pathAndQuery) {
+// Adds each detail request the site takes in to `requests`, which, like the
+// clock, must live as long as requests can come.
+void recordDetailRequests(const DirectorySite &site, const RunClock &clock, QList<DetailRequest> &requests)
+{
+    QObject::connect(&site, &DirectorySite::requestReceived,
+                     [&clock, &requests, resultPageSeen = false](const QString &pathAndQuery) mutable {
         if (isResultPage(pathAndQuery)) {
             resultPageSeen = true;
         } else if (isDetailPage(pathAndQuery)) {
@@ -165,6 +120,73 @@
             resultPageSeen = false;
         }
     });
+}
+
+// The same figures for the window and for lodorin collect, so they compare.
+void printBeyondPause(const QList<DetailRequest> &requests)
+{
+    QList<double> overhead, withinPage, acrossPages;
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        const double beyondPause = requests[i].at - requests[i - 1].at - politePauseMs;
+        overhead.append(beyondPause);
+        (requests[i].afterResultPage ? acrossPages : withinPage).append(beyondPause);
+    }
+    printFigures("time between detail requests beyond the pause, all", overhead);
+    printFigures("  within a result page", withinPage);
+    printFigures("  across a result page (its load included)", acrossPages);
+}
+
+// Moments inside the program, seen through its events: the status line is
+// repainted at once when a detail page's text reaches the run, before the page
+// is read and the next request waits at the gate.
+class RunMoments : public QObject
+{
+public:
+    RunMoments(const QWidget *statusLine, const RunClock &clock)
+        : statusLine(statusLine)
+        , clock(clock)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~RunMoments() override { qApp->removeEventFilter(this); }
+
+    QList<double> textArrived;
+
+    // The first moment after `from` and before `until`, or NAN.
+    static double firstBetween(const QList<double> &moments, double from, double until)
+    {
+        const auto it = std::upper_bound(moments.begin(), moments.end(), from);
+        return it != moments.end() && *it < until ? *it : NAN;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched == statusLine)
+            textArrived.append(clock.now());
+        return false;
+    }
+
+private:
+    const QWidget *statusLine;
+    const RunClock &clock;
+};
+
+void measureOverhead()
+{
+    RunFixture run(siteOptions());
+    const QString area = prefectureWithHits(run.site.data(), 30, 40);
+    if (area.isEmpty()) {
+        std::printf("overhead: no prefecture with 30 to 40 lawyers of the first class\n");
+        return;
+    }
+    std::printf("overhead: lawyer mode, %s, first class, %lld hits, %d per result page, pause %d ms\n",
+                qPrintable(area), qlonglong(lawyerHits(run.site.data(), area)), siteOptions().perPage,
+                politePauseMs);
+
+    RunClock clock;
+    QList<DetailRequest> requests;
+    recordDetailRequests(run.site, clock, requests);
     RunMoments moments(run.ui->lblStatus, clock);
 
     run.choose(0, {0}, 0, {area});
@@ -174,13 +196,10 @@
     const int outcome = int(run.waitForEnd(runTimeoutMs).value_or(RunOutcome(-1)));
     const double runMs = clock.now() - started;
 
-    QList<double> overhead, withinPage, acrossPages, loadAndScript;
+    QList<double> loadAndScript;
     for (qsizetype i = 1; i < requests.size(); ++i) {
         const DetailRequest &previous = requests[i - 1];
         const DetailRequest &next = requests[i];
-        const double beyondPause = next.at - previous.at - politePauseMs;
-        overhead.append(beyondPause);
-        (next.afterResultPage ? acrossPages : withinPage).append(beyondPause);
         if (next.afterResultPage)
             continue;
         const double text = RunMoments::firstBetween(moments.textArrived, previous.at, next.at);
@@ -189,9 +208,7 @@
     }
     std::printf("  detail pages requested %lld, outcome %d, whole run %.1f s\n", qlonglong(requests.size()),
                 outcome, runMs / 1000);
-    printFigures("time between detail requests beyond the pause, all", overhead);
-    printFigures("  within a result page", withinPage);
-    printFigures("  across a result page (its load included)", acrossPages);
+    printBeyondPause(requests);
     // Within the pause since the request, so no longer added to it.
     printFigures("  within a result page: request -> page text in the program", loadAndScript);
 }
@@ -253,11 +270,8 @@
     std::printf("collect: the same run through lodorin collect, %s\n", qPrintable(area));
 
     RunClock clock;
-    QList<double> requests;
-    QObject::connect(&site, &DirectorySite::requestReceived, [&](const QString &pathAndQuery) {
-        if (isDetailPage(pathAndQuery))
-            requests.append(clock.now());
-    });
+    QList<DetailRequest> requests;
+    recordDetailRequests(site, clock, requests);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
@@ -272,11 +286,8 @@
                    folder.filePath(QStringLiteral("out.csv"))});
     QTimer::singleShot(runTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QList<double> overhead;
-    for (qsizetype i = 1; i < requests.size(); ++i)
-        overhead.append(requests[i] - requests[i - 1] - politePauseMs);
     std::printf("  detail pages requested %lld, exit code %d\n", qlonglong(requests.size()), program.exitCode());
-    printFigures("time between detail requests beyond the pause, all", overhead);
+    printBeyondPause(requests);
 }
 
 // Printed with the figures, since other programs on the machine distort them.
